In the tree image used by the directory-tree tests, resealing a child's identifier gives a valid tag only while the identifier lies in one extent of its parent directory. If an extent boundary divides it, the tag is computed over whatever follows the first extent in its block, so even an untouched identifier ends up with a wrong tag. A test that alters such an identifier then fails on its checksum instead of on what it meant to change. Resealing should work for divided identifiers too, and should give the same result as today for identifiers within one extent.

resealFid is meant to make the tag of a child's identifier valid again after a test has changed its bytes. It takes a pointer from fid, reads the name length at byte 19 and the implementation use length at offset 36, and passes one Place to resealPlace. A Place is a single offset and length, so the method assumes that the identifier occupies one unbroken range of the image.

That assumption fails for directories kept in short-descriptor extents. The comment in makeStream already says that an identifier of 48 bytes at offset 88 crosses byte 100 when extentBytes is 100, and such an identifier gets no entry in places. It still has a correct tag when makeStream writes it, because there the tag is computed on the contiguous vector s. Only resealing treats it as contiguous in the image, where its second part lies in another extent's block.

I take that identifier as the first example, with a name such as "B1.MXF", whose recorded length is 7. Today f points at byte 88 of the first extent, so f[19] is byte 107 of that block, which is behind the 100 bytes the extent holds. That byte is probably zero, in which case udfFidLength gives 40 instead of 48. The Place then covers 12 real bytes and 28 unrelated ones, and the CRC, which starts after the 16-byte tag, is computed over unrelated bytes only. Tag bytes 12 to 15, the location, are also written behind the extent, where a reader of the directory does not look for them.

The default extentBytes of 512 shows the same fault less obviously. A 48-byte identifier at offset 472 has 40 bytes in its extent and 8 in the next one. Both lengths are read correctly, so the present code arrives at 48, but the last 8 bytes it covers come from behind the extent. The CRC is therefore computed without the end of the name, and a check that gathers the directory from its extents sees a mismatch. This happens even if the test has changed nothing before calling resealFid.

I want to gather the identifier into a contiguous buffer, write the tag there and copy the parts back. In the first example the parts are 12 and 36 bytes, byte 19 is found in the second part, and the length comes out as 48. In the second example the parts are 40 and 8 bytes. The tag then covers exactly the bytes that a reader of the directory puts together, and the location is still the block holding the first byte.

One alternative is to let Place describe several ranges, so that divided identifiers could also be recorded in places. Place is a public struct in the header, though, and whoever goes through places would have to handle the extra ranges. Another is to reseal the vector returned by stream, but that follows the descriptors currently in the image, which a test may have damaged on purpose. resealFid works from the extents stored in the node today, and I keep it that way by going through streamByte for each part.

The fixed part needs care, because either length field can lie behind the boundary. I first gather udfFidLength(0) bytes, which is 40 and so includes the two bytes at offset 36 and everything get32 reads there. Every identifier takes at least 40 bytes, so these always belong to the directory. Only then is the total length known, and the parts are worked out a second time for that length. The loop also handles extents so small that one identifier covers more than two of them.

A test may also set byte 19 or the implementation use length to a value that makes the identifier run past the end of the directory. There is no further extent to move on to, so indexing extentBlocks blindly would be wrong. pieceLength therefore returns the whole remainder once the position is in the last extent, and the range simply continues in the image behind it. For an identifier that starts in the last extent this covers the same bytes as today, so a test that reseals an overlong identifier there gets the same tag as before. The embedded form is handled alike, since its identifiers are contiguous in the entry.

The limit at the end of the image has to stay as well. resealPlace ignores a place that ends beyond image.size(), and piecesOf applies the same comparison to each part and returns no parts if one fails, whereupon resealFid returns without writing. When udfCrcLengthRule gives no length, the tag must stay as it was too. sealDescriptor leaves the buffer unchanged in that case, so copying it back puts the same bytes in place.

Both resealPlace and resealFid now need the step that asks for the CRC length and writes the tag, one for bytes in the image and the other for a buffer. I put it into sealDescriptor so that the two cannot drift apart. The choice between the directory's own block and an extent's block is likewise written out in both makeStream and resealFid, so streamBlock takes it over. Neither step changes what makeStream or resealPlace produces.

The pointer returned by fid keeps its meaning: it is usable up to the end of the extent, and a test that wants to change a later byte has to find it in the next extent's block. I say so in a comment there, because resealing a divided identifier now makes such a change worthwhile. Divided identifiers also stay out of places, since a single range still cannot describe them, and the comment in makeStream points to resealFid for them.

The most direct test builds a directory in the Short form with extentBytes 100 and three children with six-character names, calls resealFid on the second child without changing anything, and compares the image with a copy taken before. The two must be identical, which they are not today. A second test should change a name byte behind the boundary, reseal, gather the directory with stream and check the tag at offset 88 with inspectUdfTag. Repeating both with ShortWithAed and with 512-byte extents covers the other layouts, and an overlong name length on the last child pins the case that must not change.

@@ -3,7 +3,8 @@
  * one another by index, and then build() gives them blocks and writes their descriptors. The
  * places list records what was written, except identifiers that cross an extent boundary and those
  * in stream directories. After build() the other methods find bytes in the image and make tags
- * valid again once a test has changed something.
+ * valid again once a test has changed something. That includes identifiers divided by an extent
+ * boundary, whose parts are gathered, given their tag and copied back.
  */
 #include "fuzz/UdfTreeImage.h"
 
@@ -38,6 +39,28 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The block that holds byte pos of a directory's identifiers. For the first byte of an identifier
+// this is the location its tag records.
+std::uint32_t streamBlock(const Node& directory, std::uint32_t extentBytes, std::uint32_t pos) {
+    return directory.form == DirForm::Embedded ? directory.block : directory.extentBlocks[pos / extentBytes];
+}
+
+// How many of the length bytes from pos on follow one another in the image. With extentBytes 100,
+// 48 bytes from 88 on give 12, and the other 36 from 100 on are the next piece. Behind the last
+// extent there is nothing to go on to, so a length that a test made too large stays in one piece
+// there.
+std::uint32_t pieceLength(const Node& directory, std::uint32_t extentBytes, std::uint32_t pos, std::uint32_t length) {
+    if (directory.form == DirForm::Embedded || pos / extentBytes + 1 >= directory.extentBlocks.size())
+        return length;
+    return std::min(length, extentBytes - pos % extentBytes);
+}
+
+// Writes the tag of a finished descriptor, or nothing when the rule gives no CRC length.
+void sealDescriptor(std::span<std::uint8_t> d, std::uint16_t tagId, std::uint16_t serial, std::uint32_t location) {
+    if (const std::optional<std::uint16_t> crc = udfCrcLengthRule(tagId, d))
+        writeUdfTag(d, tagId, serial, location, *crc);
 }
 
 UdfLongAd icbOf(std::uint32_t block, std::uint64_t uniqueId) {
@@ -232,12 +255,11 @@
         encodeFID(f, std::span<std::uint8_t>(s).subspan(at));
         // The location is the block holding the identifier's first byte: with extentBytes 100,
         // offset 88 lies in extent 0 and offset 136 in extent 1.
-        const std::uint32_t location =
-            n.form == DirForm::Embedded ? n.block : n.extentBlocks[at / extentBytes];
+        const std::uint32_t location = streamBlock(n, extentBytes, at);
         writeUdfTag(std::span<std::uint8_t>(s).subspan(at, length), kUdfTagFID, layout.getSerialNo(), location,
                     *udfCrcLengthRule(kUdfTagFID, std::span<const std::uint8_t>(s).subspan(at, length)));
         // A place is one unbroken range. An identifier of 48 bytes at offset 88 would cross byte
-        // 100 and is therefore not recorded.
+        // 100 and is therefore not recorded; resealFid() can still renew its tag.
         if (n.form == DirForm::Embedded)
             places.push_back(Place{std::uint64_t{n.block} * kBlock + kEfeData + at, length, kUdfTagFID, location});
         else if (at % extentBytes + length <= extentBytes)
@@ -403,7 +425,9 @@
 
 std::uint8_t* TreeImage::fid(int node) {
     const Node& n = nodes[static_cast<std::size_t>(node)];
-    // Not for the root, which has no parent directory to hold its identifier.
+    // Not for the root, which has no parent directory to hold its identifier. When an extent
+    // boundary divides the identifier, the pointer is good for the first part only; the rest
+    // starts the next extent's block.
     return streamByte(n.parent, n.fidOffset);
 }
 
@@ -415,14 +439,43 @@
 void TreeImage::resealFid(int node) {
     const Node& n = nodes[static_cast<std::size_t>(node)];
     const Node& p = nodes[static_cast<std::size_t>(n.parent)];
-    std::uint8_t* f = fid(node);
+    using Pieces = std::vector<std::span<std::uint8_t>>;
+    // The first count bytes of the identifier where they lie in the image, or no pieces at all
+    // when they would run beyond its end.
+    const auto piecesOf = [&](std::uint32_t count) -> Pieces {
+        Pieces found;
+        for (std::uint32_t done = 0; done < count;) {
+            const std::uint32_t pos = n.fidOffset + done;
+            const std::uint32_t part = pieceLength(p, extentBytes, pos, count - done);
+            std::uint8_t* at = streamByte(n.parent, pos);
+            if (static_cast<std::uint64_t>(at - image.data()) + part > image.size())
+                return {};
+            found.emplace_back(at, part);
+            done += part;
+        }
+        return found;
+    };
+    const auto gather = [](const Pieces& from) {
+        std::vector<std::uint8_t> bytes;
+        for (const std::span<std::uint8_t> piece : from)
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+        return bytes;
+    };
     // The length comes from the bytes as they are now: byte 19 for the name and the low 16 bits at
     // offset 36 for the implementation use. A test that changes either gets a tag over the new
-    // length.
-    const std::uint32_t length = udfFidLength(f[19], get32(f + 36) & 0xFFFFu);
-    const std::uint32_t location =
-        p.form == DirForm::Embedded ? p.block : p.extentBlocks[n.fidOffset / extentBytes];
-    resealPlace(Place{static_cast<std::uint64_t>(f - image.data()), length, kUdfTagFID, location});
+    // length. Both may lie behind a boundary, so the 40 bytes every identifier has come first.
+    const std::vector<std::uint8_t> fixed = gather(piecesOf(udfFidLength(0)));
+    const Pieces pieces = piecesOf(udfFidLength(fixed[19], get32(fixed.data() + 36) & 0xFFFFu));
+    if (pieces.empty())
+        return;
+    std::vector<std::uint8_t> whole = gather(pieces);
+    sealDescriptor(whole, kUdfTagFID, layout.getSerialNo(), streamBlock(p, extentBytes, n.fidOffset));
+    // All pieces go back, because the boundary may divide the tag itself.
+    std::size_t copied = 0;
+    for (const std::span<std::uint8_t> piece : pieces) {
+        std::memcpy(piece.data(), whole.data() + copied, piece.size());
+        copied += piece.size();
+    }
 }
 
 void TreeImage::resealAed(std::uint32_t block) {
@@ -435,9 +488,8 @@
     // length.
     if (place.offset + place.length > image.size())
         return;
-    const std::span<std::uint8_t> d(image.data() + place.offset, place.length);
-    if (const std::optional<std::uint16_t> crc = udfCrcLengthRule(place.tagId, d))
-        writeUdfTag(d, place.tagId, layout.getSerialNo(), place.location, *crc);
+    sealDescriptor(std::span<std::uint8_t>(image.data() + place.offset, place.length), place.tagId,
+                   layout.getSerialNo(), place.location);
 }
 
 } // namespace kivutill::treeimage
